When a counting period ends while an interrupt handler is running, the status port keeps reading "not ended", so a handler polling it never sees the end. It should report the end on time, and a restart then must not swallow the finished period's observer call and interrupt.

The period_status read returns kPeriodEnded only when period_ended_ is set, and that flag probably changes only when the scheduled end of the period runs. The machine does not run device events inside an interrupt handler: the handler's port accesses advance the clock, but an event that falls due waits until the handler returns. A handler that polls period_status for the end therefore waits for an event that is itself waiting for the handler. restart() has a related weakness. It begins with cancel_period() and clears the counts, so a period whose time is already up but whose event is still waiting disappears without its observer call or interrupt.

The gate's end time is already known, so the status read can compare now() with gate_end_ns_ while gate_open_ is true. I considered completing the period from inside the status read, but then a poll would trigger the observer and the interrupt. I prefer the read to have no side effects and to leave the completion to the event. A restart is different, because it discards that event. It has to call end_of_period() first when the gate's time is up. I place this call before cancel_period(), so the cancellation still removes the waiting event, and also any new one that an observer might have scheduled by restarting the head itself.

Take a 1 ms gate opened at time 0, with a handler running across its end. A status read at 1,200,000 ns returns 0x00 today and will return kPeriodEnded, while a read at 999,999 ns still returns 0x00. A restart at 1,200,000 ns silently drops the period today. It will first complete the period from 0 to 1,000,000 ns, and then open the next gate at 1,200,000 ns. A restart at 400,000 ns still cancels the unfinished period without completing it.

The comment in restart() that promises no interrupt to come needs new wording, since an interrupt may just have been raised for the finished period. A test should poll period_status from a handler across the gate's end, then restart there and check that the observer is called exactly once for the finished period. It should also check that a restart in the middle of a period produces no observer call for the period it cuts short.

@@ -64,14 +64,18 @@
 }
 
 void CounterHead::restart() {
+  // Inside an interrupt handler the scheduled end waits until the handler returns. A gate whose
+  // time is up by then is a finished period, so it still gets its observer call and interrupt
+  // before the new one starts. A gate that is cut short gets neither.
+  if (gate_open_ && now() >= gate_end_ns_) end_of_period();
   cancel_period();
   count1_ = 0;
   count2_ = 0;
   period_ended_ = false;
   gate_open_ = false;
   const int64_t period = CounterBoard::period_ns(code_);
-  // The old period is already cancelled and its counts are zero here, so a restart without
-  // counting or with a zero period leaves the head idle, with no interrupt to come.
+  // The old period is completed or cancelled and its counts are zero here, so a restart without
+  // counting or with a zero period leaves the head idle and schedules no further interrupt.
   if (!counting_enabled_ || period == 0) return;
   gate_open_ = true;
   gate_start_ns_ = now();
@@ -104,7 +108,13 @@
     count_until(now());
     return static_cast<uint8_t>(count2_ >> (8 * (port - at(Read::detector2))));
   }
-  if (r == Read::period_status) return period_ended_ ? kPeriodEnded : 0x00;
+  if (r == Read::period_status) {
+    // The gate's end time counts as well as the flag, because the event that sets the flag cannot
+    // run while an interrupt handler polls here. With a gate from 0 to 1000, a read at 1000 gives
+    // the end even if the event is still waiting.
+    const bool ended = period_ended_ || (gate_open_ && now() >= gate_end_ns_);
+    return ended ? kPeriodEnded : 0x00;
+  }
   return 0x00;
 }
 
